Changing the month while a SIRE phase refresh is still waiting for its answers makes the controller ignore a refresh requested for the new month. The late answers belong to the old month and are discarded, so that request brings no phases at all, and the books can keep showing an outdated phase until someone refreshes again. After a change of month, a refresh for the new month should start at once, and `refrescandoFases()` should speak for the current month. A leftover refresh should end without altering that state or emitting `changed()`. Within one month, a request made during another is still dropped.

`refrescarFasesSunat()` uses `m_refrescandoFases` to allow one refresh at a time: when the mark is up, a second call returns immediately and nothing is queued. That is sensible within one month, because the refresh under way is already asking about the same period. The trouble is that the mark does not say which month it stands for. `setPeriodo()` increments `m_generacion`, empties both books and clears `m_cargado`, but it leaves `m_refrescandoFases` as it was.

Take a refresh started for "2024-05" with `m_generacion` at 0. While it waits, `setPeriodo("2024-06")` moves the counter to 1, and the mark is still true. A refresh requested for June then hits the early return and is dropped. When the May answers arrive, the mark is lowered, but 0 differs from 1, so they are discarded. May's phases are rightly ignored, but June's were never requested, and nothing repeats the call that was dropped. The existing comment about lowering the mark before comparing the month covers refreshes requested after the old one has finished, not those requested while it is still waiting.

This matters because the books have just been emptied, so the new month depends on fresh reads to show where SUNAT stands. The SIRE panel starts `refrescarFasesSunat()` as a detached task, so a dropped call is not reported to anyone. The wizard calls `setPeriodo()` when the month changes, which makes it quite possible to switch while slow phase reads are out.

The first part of the remedy is to lower the mark in `setPeriodo()`, next to the other state that belongs to the old month. From that moment the old refresh no longer counts as running, because its answers are going to be discarded anyway. The early return for an unchanged period stays ahead of this, so setting the same month again still leaves a running refresh and its mark alone.

Lowering the mark there is not enough by itself. With the present ending, the May refresh would resume and set `m_refrescandoFases` to false while June's refresh is still waiting. `refrescandoFases()` would then report that nothing is running, and a further call could start a duplicate set of June reads. The resumed refresh therefore has to compare `generacion` with `m_generacion` before it touches the mark, and return if they differ. In the example, May returns on 0 against 1 and leaves June's mark up. June later finds 1 equal to 1, lowers the mark and applies its phases.

I considered remembering the dropped request and repeating it once the old refresh ends. That would make the new month wait for answers nobody needs, and it would need extra state to hold the request. Waiting for the old reads before accepting a new month has the same delay. The generation counter already tells the two refreshes apart, even when the user goes from May to June and back to May, since each change of month increments it. The cost is that reads for two months may be in flight together for a while, which is acceptable because the late ones change nothing.

With the early return in place, a late refresh also stops emitting `changed()`. That signal would announce nothing, because the books are untouched and `setPeriodo()` already emits after lowering the mark. For a refresh of the current month the order remains: the mark goes down, each successful read is applied and may lift a lock, and `changed()` follows. A failed read still leaves its book's phase as it was. The `alive` check must stay first, since both the mark and the counter are members.

A test should hold the May phase reads open, change to June and request a refresh, then check that June's reads go out immediately. Releasing May's answers must leave `refrescandoFases()` true and June's books unchanged, with no `changed()` emitted by that late end. Releasing June's answers must then apply June's phases and lower the mark. A second case should request two refreshes in the same month and see only one set of reads.

@@ -5,7 +5,8 @@
  * completarLibro(), which sends with enviarUnaVez() and waits with esperarTicket(). Within a month
  * a phase does not move back, whether it was read or set locally. m_generacion changes with the
  * month, and code resuming from a wait compares it before changing a book, so late answers for
- * another month are dropped.
+ * another month are dropped. A phase refresh counts as running only for the month it was started
+ * in, so one left over from another month does not hold back the new month's refresh.
  */
 #include "features/modules/declaraciones/controllers/sire_presentacion_controller.h"
 
@@ -415,6 +416,9 @@
     // below.
     ++m_generacion;
     m_cargado = false;
+    // A refresh still waiting on the old month no longer counts as running: its answers will be
+    // dropped, so the new month has to be able to start its own.
+    m_refrescandoFases = false;
     m_compras = Libro();
     m_ventas = Libro();
     m_error.reset();
@@ -506,7 +510,8 @@
 
 QCoro::Task<void> SirePresentacionController::refrescarFasesSunat()
 {
-    // One refresh at a time; a request made during another is dropped, not queued.
+    // One refresh at a time within a month; a request made during another is dropped, not queued.
+    // setPeriodo() lowers the mark, so a refresh of an earlier month does not count here.
     if (m_refrescandoFases)
         co_return;
     const AliveGuard alive(this);
@@ -522,17 +527,17 @@
     const std::vector<std::optional<QJsonObject>> fases = co_await std::move(todas);
     if (!alive)
         co_return;
-    // Lowered before the month is compared; otherwise a change of month during the wait would
-    // block later refreshes.
+    // The month is compared before the mark is touched: after a change of month the mark may
+    // already belong to the new month's refresh, and lowering it here would let a second one in.
+    if (generacion != m_generacion)
+        co_return;
     m_refrescandoFases = false;
-    if (generacion == m_generacion) {
-        for (int i = 0; i < libros.size(); ++i) {
-            // A read that failed leaves the book's phase as it was.
-            if (!fases[size_t(i)])
-                continue;
-            aplicarFaseRemota(libros[i], *fases[size_t(i)]);
-            desbloquearSiHecho(libros[i]);
-        }
+    for (int i = 0; i < libros.size(); ++i) {
+        // A read that failed leaves the book's phase as it was.
+        if (!fases[size_t(i)])
+            continue;
+        aplicarFaseRemota(libros[i], *fases[size_t(i)]);
+        desbloquearSiHecho(libros[i]);
     }
     emit changed();
 }
